NRPN control can set a host parameter to an absolute position through data entry, but the Data Increment and Data Decrement controllers (96 and 97) do nothing for the addressed parameter. They are treated as ordinary MIDI, so endless encoders and plus/minus buttons cannot nudge a setting. While a host parameter is addressed, each such message should be consumed and move it one step: one option, one whole number, or one coarse data entry position, stopping at the ends. Push buttons should take increment as a press and decrement as a release, and readouts should stay untouched. Fine data entry after a step should refine the new position.

`take_nrpn` already turns data entry into parameter values. The coarse controller stores its value in `nrpn_msb` and sets the row to `v / 127`, while controller 38 combines the stored coarse part with its own value and divides by 16383. Any controller the switch does not name reaches `default`, which returns false, meaning that the message was not consumed. Controllers 96 and 97 end up there even when `number` points at a valid row, so a relative move has no effect on the host parameter.

Absolute data entry is a poor substitute for an encoder or a pair of plus/minus buttons, because the sender has to know where the parameter stands. The plug-in does know: `param_read` gives the row's normalised value and `nrpn_set` writes one. What is missing is the arithmetic between the two, plus a sensible definition of one step for each kind of row.

For a row with options, a step has to be one option. A fixed step of 1/127 would be useless on a three-option row standing at 0.5, since 0.508 still rounds to the same option and the next message would start from 0.5 again. The same trap exists for rows whose engine value is a whole number, so those step through the whole numbers between `min` and `max`. All other rows use the 128 positions of coarse data entry. A small `step_count` holds this rule, and I name 128 and 16384 as constants so that data entry and stepping share one grid.

Instead of adding a fraction to the current value, I convert the value to its nearest position with `nearest_index`, move that index by one and convert back. This keeps repeated steps from accumulating rounding error, and a stepped value row always lands where a coarse data entry message could have put it. The cost is that a value lying between two positions moves by slightly more or less than a full step the first time, which I find acceptable.

Take a value row at 0.5. Today controller 96 returns false and the row stays at 0.5. With the new code, 0.5 times 127 is 63.5, which rounds to position 64, so an increment sets 65/127, about 0.512, and a decrement from the same start sets 63/127, about 0.496. For a three-option row at 0.5, the index is 1, so an increment selects index 2 and writes 1.0. A second increment is clamped back to index 2 and writes nothing.

That last case deserves care. Writing the current option again is probably not always harmless, because row 0 is the mode and choosing it again may start the mode over. Rows with options therefore return early when the index does not change. Value rows still write at the end of their range, so that a value of 0.998, whose nearest position is already 127, reaches exactly 1.0 on an increment.

Row 0 has a second peculiarity: changes to it are deferred. If two increments arrive close together, the second must count from the mode that the first one asked for, and `param_read` alone might still report the old one. I call `apply_deferred_mode` before reading row 0. The alternative is to peek at the pending mode fields directly, but that would tie this code to how the deferral works inside. The price is that a quick burst of steps probably applies each intermediate mode on the way.

Buttons and readouts have no position to step from. For a button, an increment sends 1.0 and a decrement sends 0.0, the same values that coarse data entry produces with 127 and 0, so any debounce rule stays where it is. Meter and info rows return without writing. The message is still consumed in that case, since it was clearly addressed to a host parameter and passing it on would only confuse matters.

After a step, `nrpn_msb` has to follow the new value, otherwise a later controller 38 would combine its fine part with an outdated coarse part and jump away. I derive it from the 14-bit position: 65/127 becomes 8385, and 8385 divided by 128 gives a coarse part of 65, exactly what coarse data entry would have stored. The data byte of 96 and 97 is ignored, so each message is one step whatever it carries. When no row is addressed, both controllers return false as they do now, which matches how controller 38 behaves.

Tests can put a recording engine behind the shell and send the controllers as MIDI events. They should pin down a step in each direction on a value row, one option per message on a list row with no write at its last option, and two quick increments on row 0 advancing two modes. They should also check that a step followed by controller 38 stays near the stepped value, that a meter row receives no write, and that 96 and 97 still reach the engine when nothing is addressed. The existing data entry results must not move, because the named constants give the same divisors, 127 and 16383.

@@ -18,6 +18,10 @@
 constexpr intptr_t vst_version = 2400;
 // A host's event list longer than this is not believed; the rest is skipped.
 constexpr int32_t max_events = 16384;
+// NRPN data entry: the positions of the coarse controller alone, and of
+// coarse and fine together.
+constexpr int32_t coarse_positions = 128;
+constexpr int32_t fine_positions = 16384;
 
 bool valid_row(int32_t index) { return index >= 0 && index < host_param_count; }
 
@@ -28,6 +32,17 @@
     if (index < 0) index = 0;
     if (index > n - 1) index = n - 1;
     return static_cast<int32_t>(index);
+}
+
+// The positions a row is stepped through: its options, the whole numbers of
+// its range, or else those of coarse data entry.
+int32_t step_count(const host_param_spec& desc) {
+    if (has_options(desc)) return desc.option_count;
+    if (desc.extra.integer) {
+        const long whole = std::lround(std::fabs(desc.max - desc.min));
+        if (whole >= 1) return static_cast<int32_t>(whole) + 1;
+    }
+    return coarse_positions;
 }
 
 // The option label the row's value selects.
@@ -130,7 +145,30 @@
     pthread_mutex_unlock(&inst->lock);
 }
 
+// Moves the row one position up (direction 1) or down (-1), never past an
+// end. A button takes up as a press and down as a release; a readout stays.
+void nrpn_step(plugin_instance* inst, int32_t row, int32_t direction) {
+    const host_param_spec& desc = inst->rows[row];
+    if (desc.kind == host_row_kind::meter || desc.kind == host_row_kind::info) return;
+    float value = direction > 0 ? 1.0f : 0.0f;
+    if (desc.kind != host_row_kind::button) {
+        if (row == 0) apply_deferred_mode(&inst->effect);  // count from the mode asked for last
+        const int32_t count = step_count(desc);
+        const int32_t now = nearest_index(param_read(inst, row), count);
+        int32_t next = now + direction;
+        if (next < 0) next = 0;
+        if (next > count - 1) next = count - 1;
+        // At its end an option is not chosen again; a value still lands on the end itself.
+        if (next == now && has_options(desc)) return;
+        value = static_cast<float>(next) / static_cast<float>(count - 1);
+    }
+    // A fine data entry that follows refines the new position.
+    inst->nrpn_msb.store(nearest_index(value, fine_positions) / coarse_positions, relaxed);
+    nrpn_set(inst, row, value);
+}
+
 // NRPN control of host parameters; returns true when the message was consumed.
+// Data increment and decrement (96, 97) are one step each, whatever their data byte.
 bool take_nrpn(plugin_instance* inst, uint8_t b0, uint8_t b1, uint8_t b2) {
     if ((b0 & 0xF0) != 0xB0) return false;
     const int32_t c = b1 & 0x7F;
@@ -151,11 +189,18 @@
     case 6:
         if (!addressed) return false;
         inst->nrpn_msb.store(v, relaxed);
-        nrpn_set(inst, number, static_cast<float>(v) / 127.0f);
+        nrpn_set(inst, number, static_cast<float>(v) / static_cast<float>(coarse_positions - 1));
         return true;
     case 38:
         if (!addressed) return false;
-        nrpn_set(inst, number, static_cast<float>(inst->nrpn_msb.load(relaxed) * 128 + v) / 16383.0f);
+        nrpn_set(inst, number,
+                 static_cast<float>(inst->nrpn_msb.load(relaxed) * coarse_positions + v) /
+                     static_cast<float>(fine_positions - 1));
+        return true;
+    case 96:
+    case 97:
+        if (!addressed) return false;
+        nrpn_step(inst, number, c == 96 ? 1 : -1);
         return true;
     default:
         return false;
